When a terminal test fails, the text from Dump shows the size, the cursor and the rows, but not whether the program under test is still alive. A crashed program, one that exited early and one that merely draws the wrong thing can therefore look alike. The exception for input that is not taken has the same gap. Both messages should say whether the program runs, or with which exit code or signal it ended. Once it has ended, Dump should also show the end of the output read from it, in readable form.

Dump writes a first line with the screen size, the cursor position and whether the cursor is shown or hidden. After that it writes each row with its number and without trailing blanks. Nothing in it depends on the child process. The tests stream this text into failed assertions, many of them about a wait that ran out, and there the first question is whether the program was still there to draw anything.

The cause is that the object has the answer in status_ and keeps it out of the message. Take a program that exits with code 1 before drawing, with the cursor still at the top left. Today the text starts with "screen 25x80, cursor 1,1 shown:" and blank rows follow. A program that hangs before its first write gives exactly the same text. With the state in the first line, the first case reads "screen 25x80, cursor 1,1 shown, program exited with code 1:" and the second ends in "program running:".

Send has the same problem in its runtime_error. The message "the program does not read its input" suggests a live program that ignores the keyboard, yet a program that has died does not read either. I append the state in parentheses, so a crash shows up as "killed by signal 11" with the signal's name after it. The callback passed to child_->Send calls PumpFor(0) while the terminal is full, and PumpFor probably collects an ended child as well, so status_ should be fresh by the time the exception is built. The exception type stays runtime_error, and the logic_error for a closed terminal keeps its text.

The wording belongs in one helper, ProgramState, because both messages need it and should not drift apart. It takes the optional ExitStatus and tests the signal first, since a killed program has no meaningful exit code. For the signal I want the name as well as the number, because few people know all the numbers by heart. strsignal supplies it, which requires including string.h. A table of names of my own would only repeat what the platform already has.

The state alone does not always explain an early end. A full-screen program that leaves through an alternate screen can restore the old contents on its way out, and then the rows hold nothing of what it drew. The bytes in output_ still do, so Dump adds the end of them once status_ is set. I leave them out while the program runs, because the screen is then the better picture and the extra text would bury it. Printing all of output_ is the obvious alternative, but every redraw is in there, so I limit the tail to 400 bytes and state the total beside it.

The tail goes through Escaped, because raw control sequences would otherwise act on the terminal of whoever reads the test log. A cut at a fixed byte count can land inside a UTF-8 character, so OutputTail moves forward past continuation bytes. With 5000 bytes read, the tail starts at offset 4600 and the heading says "last 400 of 5000 output bytes read". If the byte at 4600 is the second half of a two-byte character, the tail starts one byte later and the heading says 399. Output of 400 bytes or fewer is shown whole.

Two limits should be clear in the wording. Dump is const and only looks, so a program that has ended but has not been collected yet still counts as running; I prefer that to a message function that changes the object. Likewise, a test can wait for the end without reading any output, and then bytes may still sit in the pty. That is why the text speaks of output read, and says "no output read" when output_ is empty, rather than claiming that the program wrote nothing.

A test can start a shell through the through option and let it exit with code 3 at once, then check that Dump contains "program exited with code 3" and "no output read". Another can kill the program with a signal and look for the signal's number, leaving out its name because that text belongs to the platform. A third should check that a running program gives "program running" and no tail. The beginning of the first line and the format of the rows stay as they are, but any check that compares the whole text of Dump or of the Send exception would need the new wording.

@@ -10,6 +10,7 @@
 #include "pty_terminal.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -69,6 +70,32 @@
   return (ansi & 0x0A) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
 }
 
+// The program's state in words, for failure messages. It goes by the status collected so far, so a
+// program that has ended but has not been reaped yet still counts as running.
+std::string ProgramState(const std::optional<ExitStatus>& status) {
+  if (!status) return "running";
+  // A killed program has no exit code, so the signal is tested first.
+  if (status->signal != 0) {
+    return "killed by signal " + std::to_string(status->signal) + " (" + ::strsignal(status->signal) + ")";
+  }
+  return "exited with code " + std::to_string(status->code);
+}
+
+// Enough for the last message of a program, and short enough not to bury the screen above it.
+constexpr std::size_t kTailBytes = 400;
+
+// The end of the output, escaped so that its control sequences do not act on the terminal that
+// shows the failure. Only what has been read counts: more may still wait in the pty.
+std::string OutputTail(std::string_view output) {
+  if (output.empty()) return "no output read\n";
+  std::size_t from = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+  // The cut may fall inside a character; its remaining bytes, of the form 10xxxxxx, are left out.
+  while (from > 0 && from < output.size() && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80) ++from;
+  const std::string_view tail = output.substr(from);
+  return "last " + std::to_string(tail.size()) + " of " + std::to_string(output.size()) + " output bytes read:\n" +
+         Escaped(tail) + "\n";
+}
+
 // Builds the environment from nothing rather than from the test's own, so settings of the calling
 // shell cannot change a result. Later steps win: defaults, then the variables passed through, then
 // the options.
@@ -176,7 +203,8 @@
   if (child_->Master() < 0) throw std::logic_error("the terminal is closed");
   // The program may be blocked writing to us.
   if (!child_->Send(bytes, std::chrono::seconds(10), [this] { PumpFor(0); })) {
-    throw std::runtime_error("the program does not read its input");
+    // A program that has ended does not read either, so the message tells the two cases apart.
+    throw std::runtime_error("the program does not read its input (" + ProgramState(status_) + ")");
   }
 }
 
@@ -322,7 +350,7 @@
 std::string PtyTerminal::Dump() const {
   std::ostringstream out;
   out << "screen " << rows_ << "x" << cols_ << ", cursor " << CursorPosition().first << "," << CursorPosition().second
-      << (cursorVisible_ ? " shown" : " hidden") << ":\n";
+      << (cursorVisible_ ? " shown" : " hidden") << ", program " << ProgramState(status_) << ":\n";
   for (int r = 1; r <= rows_; ++r) {
     std::string line = Row(r);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
@@ -330,6 +358,9 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out << (r < 10 ? " " : "") << r << "|" << line << "\n";
   }
+  // A program may put the old screen back on its way out, so the rows above can lack what it last
+  // showed; the output still has it.
+  if (status_) out << OutputTail(output_);
   return out.str();
 }
 
